The delay tests never check on which side an echo comes out when cross feedback is on. Their clicks and tones are the same in both channels, so a switch that does nothing would look just like one that works. Please cover it with input on one side alone. All three delay units should keep a left-only tone on the left with the switch off, and let it reach the right with it on. For the simple delay, also pin the sides of the first three echoes of a one-sided click, with ping-pong off and on.

The header comment says that most engine-specific tests send clicks and compare echo positions. That answers when an echo arrives, but not which channel it arrives in once the feedback is crossed. The clicks and tones have the same content in both channels, and for such input cross feedback is an exchange of two equal signals. The `xfb` switch could therefore be dead, and position or level checks on those buffers would give the same result.

The arithmetic of the feedback write in the engine's header confirms this. Each line receives a blend of its own tap and the other channel's tap, weighted by a cross share X. If both taps are 0.5, the blend is 0.5 whatever X is. If the left tap is 0.5 and the right is 0, then X = 0 puts the repeat in the left line and X = 1 puts it in the right. Only unequal channels reveal the setting, so the need is mainly for different input and not for tighter limits on the present buffers.

I get that input from the existing generators by clearing one channel of what they return. `oneSided` takes a buffer by value, clears channel `1 - side` and returns it. A second impulse generator or a side parameter on the shared ones would be the alternative, but the shared ones live in the rig header that other tests include, and one small function here serves both the tone and the click.

The tests also need a unit that repeats audibly. `singleEcho` sets the feedback to 0, which is exactly wrong here, because cross feedback has nothing to carry without repeats. I add `echoTrain` next to it, with mix at 1, feedback at 0.9, sync off and the free time at 0.55. That time is 0.2064 s, or about 9907 samples at 48 kHz. Three echoes then fit into a short buffer, and the strong feedback keeps the third one well above the floor of the check.

The first new test belongs to the typed family, since the three units share the skeleton and the switch. It plays one second of a 220 Hz sine on the left only. With `xfb` at 0, the right channel must stay below a ten-thousandth of the left peak, and with `xfb` at 1 it must exceed 0.01. I also require a left peak above 0.1 in both cases, because otherwise a silent unit would make the comparison meaningless.

I use a tone there and not a click because of the reverse delay. Its header describes a window with one hump per chunk, so a click at sample 0 sits on a chunk edge and would probably be silenced. A steady tone has content throughout each chunk and avoids that. One second is also enough for the reversed input to pass the line twice, which it must do before anything can cross: half a delay for the reversal and two delays make about 24800 samples of the 48000.

The second test is for the simple delay, where a click gives separate echoes whose sides can be listed. With both switches off, a click stays on its own side for all three echoes. With cross feedback, a left click gives left, right, left, and a right click gives right, left, right. Playing both sides matters, since a fault that affects only one of the two lines would otherwise pass.

Ping-pong goes into the same table, because it also decides the sides and interacts with the switch. In the engine's header the ping-pong branch feeds the sum of the inputs into the left line and does not use the cross share. A click on the right must therefore still start on the left and then alternate, with `xfb` at 0 and at 1. Both rows play the right side, because a left click would give the same sequence with plain cross feedback and would not tell the two modes apart.

For a concrete case, take a click of 1.0 in both channels with `xfb` at 1. The second echo near sample 19814 is equally loud left and right, just as it is with `xfb` at 0. With the right channel cleared, the same window from 19614 to 20014 should hold the second echo on the right only, and the table row `{ 0, 1, 0 }` requires that. If the switch did nothing, the echo would stay on the left and the row would fail.

The cross share is ramped, and its full value with the switch on is probably 1, though I infer that from the model's description of the setting. I run a second of silence before the click so that the ramps have time to settle, and I ask for the expected side to be more than four times louder plus 0.001. The factor leaves room for a small remainder on the other side, while the constant stops two silent channels from passing.

@@ -4,7 +4,8 @@
  * to its rig, so a test only sets parameters and runs buffers. Times set before the first run hold
  * from its start, whereas a later change on the simple delay glides, and on the reverse delay
  * waits for the next segment. Most of the engine-specific tests send clicks and compare the echo
- * positions with times worked out at 48 kHz.
+ * positions with times worked out at 48 kHz. The feedback routing is tested with input on one side
+ * alone, because equal channels sound the same whether or not they are crossed.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,6 +50,15 @@
         set ("lp", 1.0f);
     }
 
+    /** Wet only with strong repeats, one every 0.2064 s (free time). */
+    void echoTrain()
+    {
+        set ("mix", 1.0f);
+        set ("fb", 0.9f);
+        set ("sync", 0.0f);
+        set ("time", 0.55f);
+    }
+
     // The engine is declared last, so it is destroyed first, while the model and the rig still
     // exist.
     FxUnitRig rig;
@@ -87,6 +97,13 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < length; ++i)
             b.setSample (c, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
+    return b;
+}
+
+// Keeps the given channel of a stereo buffer and silences the other one.
+juce::AudioBuffer<float> oneSided (juce::AudioBuffer<float> b, int side)
+{
+    b.clear (1 - side, 0, b.getNumSamples());
     return b;
 }
 
@@ -237,6 +254,27 @@
     EXPECT_LT (maxStep (out, 0, 1, 2400), 0.1f);
 }
 
+TYPED_TEST (DelayFamily, CrossFeedbackCarriesOneSideToTheOther)
+{
+    for (bool cross : { false, true })
+    {
+        TypeParam u;
+        u.echoTrain();
+        u.set ("xfb", cross ? 1.0f : 0.0f);
+        // A tone and not a click, which the reverse delay's window could silence at a chunk edge.
+        auto b = oneSided (sineBuffer (220.0, 48000.0, 48000), 0);
+        u.run (b);
+
+        const float left = peakLevel (b, 0, 0, 48000);
+        const float right = peakLevel (b, 1, 0, 48000);
+        EXPECT_GT (left, 0.1f) << cross;
+        if (cross)
+            EXPECT_GT (right, 0.01f);
+        else
+            EXPECT_LT (right, 1.0e-4f * left);
+    }
+}
+
 TYPED_TEST (DelayFamily, PreparingAgainGivesAFreshUnit)
 {
     TypeParam used;
@@ -354,6 +392,45 @@
             EXPECT_GT (l, 20.0f * r + 1.0e-3f) << "echo " << k;
         else
             EXPECT_GT (r, 20.0f * l + 1.0e-3f) << "echo " << k;
+    }
+}
+
+TEST (SimpleDelay, OneSidedClickFollowsTheFeedbackRouting)
+{
+    struct Case { float pingPong; float cross; int played; int sides[3]; };
+    // The sides of the first three echoes, 0 left and 1 right. Ping-pong starts on the left even
+    // for a click on the right, and cross feedback does not change its order.
+    const Case cases[] {
+        { 0.0f, 0.0f, 0, { 0, 0, 0 } },
+        { 0.0f, 0.0f, 1, { 1, 1, 1 } },
+        { 0.0f, 1.0f, 0, { 0, 1, 0 } },
+        { 0.0f, 1.0f, 1, { 1, 0, 1 } },
+        { 1.0f, 0.0f, 1, { 0, 1, 0 } },
+        { 1.0f, 1.0f, 1, { 0, 1, 0 } },
+    };
+    const int t = (int) std::lround (0.2064f * 48000.0f);
+
+    for (const auto& k : cases)
+    {
+        SimpleDelay u;
+        u.echoTrain();
+        u.set ("ppong", k.pingPong);
+        u.set ("xfb", k.cross);
+        // A second of silence gives the ramps time to settle before the click.
+        juce::AudioBuffer<float> silence (2, 48000);
+        silence.clear();
+        u.run (silence);
+        auto b = oneSided (impulseBuffer (3 * t + 2000), k.played);
+        u.run (b);
+
+        for (int echo = 1; echo <= 3; ++echo)
+        {
+            const int side = k.sides[echo - 1];
+            const float heard = peakLevel (b, side, echo * t - 200, echo * t + 200);
+            const float other = peakLevel (b, 1 - side, echo * t - 200, echo * t + 200);
+            EXPECT_GT (heard, 4.0f * other + 1.0e-3f)
+                << "ppong " << k.pingPong << " xfb " << k.cross << " played " << k.played << " echo " << echo;
+        }
     }
 }
 
